A program can set the origin, viewport and Cls colour, but it cannot read them back. A routine that draws into another buffer therefore cannot leave its caller's drawing setup as it found it. Please add PushDrawing and PopDrawing, which save and bring back the current buffer with its origin, viewport, colours, font and text position. They should nest, and saved setups should go when the graphics mode closes. PopDrawing without a saved setup is a runtime error. Also add OriginX, OriginY, ViewportX, ViewportY, ViewportWidth and ViewportHeight with an optional buffer, plus ClsColorRed, ClsColorGreen and ClsColorBlue. Existing commands keep their behaviour.

The drawing commands are lopsided. Origin, Viewport and ClsColor all write to the current buffer, yet the only settings with a way back are the ink, through ColorRed, ColorGreen and ColorBlue, and the buffer itself, through GraphicsBuffer. A program that wants the origin or the viewport has to remember what it last passed, and a reusable routine does not know what its caller passed.

The gap matters because of what SetBuffer does. It ends in selectBuffer, which I know puts the text cursor and the origin at 0,0, opens the viewport to the whole canvas, and gives the canvas the current colour, clear colour and font. So a routine that notes GraphicsBuffer, switches to a scratch buffer and switches back has already lost the caller's origin and viewport. If it also called Color, the caller's ink is lost too.

Take a 640 by 480 back buffer on which the caller runs Origin 10,20, Viewport 0,0,320,240 and Color 0,255,0. It then calls a routine that selects an image buffer, runs Color 255,0,0, draws, and selects the back buffer again. With the present commands the caller continues with origin 0,0, a 640 by 480 viewport and a red ink. With PushDrawing at the start of the routine and PopDrawing at its end, the caller gets back origin 10,20, the 320 by 240 viewport and the green ink.

Readers alone would make this possible but clumsy, since the routine would need a variable for each value and would have to set everything again in the right order after SetBuffer. A push and pop pair does that in two calls. I still want the readers, because a program also needs these numbers for arithmetic, such as centring something in the active viewport. The two parts answer the same need, so they belong together.

Another way would be to make SetBuffer stop resetting the origin and viewport. I reject that, because existing programs may rely on a freshly selected buffer starting clean, and the result of their drawing would change without any change in their source. New commands leave every present call doing what it does now.

The order inside applyDrawing matters. The colour, clear colour and font go into the graphics state first, so that selectBuffer passes the saved values on to the canvas. The text cursor, origin and viewport come after selectBuffer, because that call resets all three. Any of those three written before it would be lost.

I save the colours from the graphics state rather than from the canvas. The ink read from a canvas is converted from its stored pixel value, so on a 16-bit format the low bits are already gone. The state holds the value that Color packed, and saving that value means a push and pop causes no rounding, even if the program later selects a deeper buffer.

A saved entry holds pointers, so lifetime needs care. The buffer may be freed between the push and the pop. PopDrawing therefore makes the same ownership test as SetBuffer and raises the same "Buffer does not exist". That test now stands in bufferOf and again in _fsetbuffer, and a third user is a good reason to move it into requireCanvas. A freed font is milder: if the display no longer owns the saved font, the font in use simply stays.

When a graphics mode closes, all its canvases go, and entries from that mode mean nothing in the next one. GraphicsState already has beforeModeChange for things to be released at that moment, so PushDrawing adds dropSavedDrawings there if it is not yet in the list. When the hook is missing I also clear the stack, because a missing hook means the graphics state is a fresh one and anything still saved is left over from an earlier runtime.

PopDrawing on an empty stack raises "PopDrawing without PushDrawing". Ignoring it would hide a mismatched pair, and the program would go on drawing with the wrong setup. The opposite mistake, a push without a pop, only grows a small vector until the mode closes, so I set no nesting limit. The lock depth is not part of the setup: LockBuffer and UnlockBuffer keep their own pairing and are not affected by a pop.

The origin and viewport readers take an optional buffer like ReadPixel, where 0 means the current buffer, since each canvas keeps its own pair. The viewport comes back in the canvas's own pixels and is not shifted by the origin. After Viewport 50,60,200,100 on a large enough buffer, ViewportX gives 50 and ViewportWidth gives 200. A viewport reaching past the edge is probably cut by clipTo, and then the readers report the cut rectangle. For an empty rectangle the width or height is held at 0 instead of going negative.

The Cls colour readers follow the ink readers and report what the current buffer really stores. After ClsColor 40,80,120 on a 32-bit buffer, rgb packs 0x00285078, and the three readers return 40, 80 and 120. On a 16-bit buffer they show the rounded channels, as ColorRed does. gxCanvas exposes only the stored paper value, so paperOf converts it through the pixel format and returns 0 for a format without pixel access. The channel shifts move into redOf, greenOf and blueOf, which the ink readers now share with unchanged results.

Tests should pin the round trip: set every item, push, select another buffer, change everything, pop, and compare the buffer handle, the readers and the ink. Further cases are two nested pushes with different origins, a pop after the saved buffer is freed, a pop on an empty stack, a font freed between push and pop, and a pop after a new Graphics call, which must raise the unmatched-pop error. A reader called with an explicit buffer should report that buffer and leave the current one alone.

The new commands need only their registrations, and drawing_link already reaches the registrar through the graphics module, so no declaration elsewhere has to change. Two things still have to be checked. One is whether a command reference or list has to gain the new names. The other is how the language treats a program that already defines a function called, say, ViewportWidth. I chose plain names that follow ColorRed and GraphicsBuffer, so they read like the commands beside them.

@@ -1,9 +1,11 @@
 // The buffer and 2D drawing commands: buffer selection, colours, origin and viewport,
+// reading that drawing setup back, saving and restoring it,
 // the primitives, pixel access, rectangle copies and buffer files.
 #include "runtime/graphics/canvas/drawing_commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/graphics/files/buffer_files.h"
 #include "runtime/graphics/graphics_state.h"
@@ -19,19 +21,97 @@
 
 GraphicsState& state() { return graphicsState(); }
 
+// The canvas must be one of the open display (checked always: the pointer is dereferenced).
+void requireCanvas(const gxCanvas* canvas) {
+    if (!openDisplay().ownsCanvas(canvas)) runtimeError("Buffer does not exist");
+}
+
 // A buffer argument: 0 is the current buffer; any other handle must be a canvas of the
-// display (checked always: the handle is dereferenced).
+// display.
 gxCanvas& bufferOf(int32_t handle) {
     if (handle == 0) return currentBuffer();
     auto* canvas = fromHandle<gxCanvas>(handle);
-    if (!openDisplay().ownsCanvas(canvas)) runtimeError("Buffer does not exist");
+    requireCanvas(canvas);
     return *canvas;
+}
+
+// The size of a viewport; an empty one gives 0, never a negative number.
+int32_t widthOf(const CanvasRect& rect) { return std::max<int32_t>(rect.right - rect.left, 0); }
+int32_t heightOf(const CanvasRect& rect) { return std::max<int32_t>(rect.bottom - rect.top, 0); }
+
+// What PushDrawing keeps: the current buffer with its origin and viewport, and the settings of
+// the graphics state that selectBuffer gives to a buffer or resets.
+struct SavedDrawing {
+    gxCanvas* buffer;
+    gxFont* font;
+    uint32_t colour, clearColour;
+    int32_t textX, textY;
+    int32_t originX, originY;
+    CanvasRect viewport;
+};
+
+std::vector<SavedDrawing> savedDrawings;  // the latest PushDrawing last
+
+void dropSavedDrawings() { savedDrawings.clear(); }
+
+// The saved canvases go with their mode, so the saved setups are dropped before it closes. A
+// graphics state without the hook is a new one: whatever is still saved belongs to an older one.
+void dropSavedDrawingsWithMode() {
+    auto& hooks = state().beforeModeChange;
+    if (std::find(hooks.begin(), hooks.end(), &dropSavedDrawings) != hooks.end()) return;
+    dropSavedDrawings();
+    hooks.push_back(&dropSavedDrawings);
+}
+
+// The colours come from the graphics state, not from the canvas, whose format may round them.
+SavedDrawing captureDrawing() {
+    gxCanvas& canvas = currentBuffer();
+    const GraphicsState& now = state();
+    SavedDrawing saved;
+    saved.buffer = &canvas;
+    saved.font = now.font;
+    saved.colour = now.colour;
+    saved.clearColour = now.clearColour;
+    saved.textX = now.textX;
+    saved.textY = now.textY;
+    saved.originX = canvas.originX();
+    saved.originY = canvas.originY();
+    saved.viewport = canvas.viewport();
+    return saved;
+}
+
+// selectBuffer hands the colours and the font to the canvas, so they are set before it; it
+// resets the text cursor, origin and viewport, so those are set after it.
+void applyDrawing(const SavedDrawing& saved) {
+    requireCanvas(saved.buffer);
+    GraphicsState& now = state();
+    now.colour = saved.colour;
+    now.clearColour = saved.clearColour;
+    // A font freed since the push cannot come back; the font in use stays.
+    if (openDisplay().ownsFont(saved.font)) now.font = saved.font;
+    selectBuffer(saved.buffer);
+    now.textX = saved.textX;
+    now.textY = saved.textY;
+    saved.buffer->moveOrigin(saved.originX, saved.originY);
+    const CanvasRect& v = saved.viewport;
+    saved.buffer->clipTo(v.left, v.top, widthOf(v), heightOf(v));
 }
 
 // Packs the channels as 0x00RRGGBB: red 255, green 128 and blue 0 give 0x00FF8000. The alpha set
 // here is 0; setInk and setPaper force it to opaque.
 uint32_t rgb(int32_t red, int32_t green, int32_t blue) {
     return (((uint32_t(red) << 8) | uint32_t(green)) << 8) | uint32_t(blue);
+}
+
+// The channels of a packed colour, each 0 to 255.
+int32_t redOf(uint32_t argb) { return int32_t((argb >> 16) & 0xFF); }
+int32_t greenOf(uint32_t argb) { return int32_t((argb >> 8) & 0xFF); }
+int32_t blueOf(uint32_t argb) { return int32_t(argb & 0xFF); }
+
+// The paper colour as the canvas stores it, the counterpart of gxCanvas::ink; 0 for a store
+// without pixel access.
+uint32_t paperOf(const gxCanvas& canvas) {
+    return canvas.format().valid() ? canvas.format().toArgb(canvas.paperStored()) : 0;
 }
 
 // The fast accessors take a locked canvas and a position inside it; anything else is
@@ -50,12 +130,28 @@
 // check like any other handle.
 void _fsetbuffer(int32_t buffer) {
     auto* canvas = fromHandle<gxCanvas>(buffer);
-    if (!openDisplay().ownsCanvas(canvas)) runtimeError("Buffer does not exist");
+    requireCanvas(canvas);
     selectBuffer(canvas);
 }
 int32_t _fgraphicsbuffer() { return handleOf(state().buffer); }
 int32_t _ffrontbuffer() { return handleOf(openDisplay().frontCanvas()); }
 int32_t _fbackbuffer() { return handleOf(openDisplay().backCanvas()); }
+
+// Saves the current buffer and its drawing setup; the setup in use does not change. Pushes nest,
+// and each PopDrawing brings back the latest one still saved.
+void _fpushdrawing() {
+    SavedDrawing saved = captureDrawing();
+    dropSavedDrawingsWithMode();
+    savedDrawings.push_back(saved);
+}
+// Selects the saved buffer again, with the setup it had. A buffer freed since the push is the
+// same error as in SetBuffer. Locks are not part of the setup.
+void _fpopdrawing() {
+    if (savedDrawings.empty()) runtimeError("PopDrawing without PushDrawing");
+    SavedDrawing saved = savedDrawings.back();
+    savedDrawings.pop_back();
+    applyDrawing(saved);
+}
 
 // The file name is taken into a std::string before the buffer lookup. Loading uses the filter mode
 // kept in the graphics state.
@@ -146,6 +242,14 @@
 // Origin and viewport change only the current buffer; each canvas keeps its own pair.
 void _forigin(int32_t x, int32_t y) { currentBuffer().moveOrigin(x, y); }
 void _fviewport(int32_t x, int32_t y, int32_t width, int32_t height) { currentBuffer().clipTo(x, y, width, height); }
+// The pair read back, from any buffer. The viewport is given in the canvas's own pixels, which
+// the origin does not shift, and as the canvas holds it.
+int32_t _foriginx(int32_t buffer) { return bufferOf(buffer).originX(); }
+int32_t _foriginy(int32_t buffer) { return bufferOf(buffer).originY(); }
+int32_t _fviewportx(int32_t buffer) { return bufferOf(buffer).viewport().left; }
+int32_t _fviewporty(int32_t buffer) { return bufferOf(buffer).viewport().top; }
+int32_t _fviewportwidth(int32_t buffer) { return widthOf(bufferOf(buffer).viewport()); }
+int32_t _fviewportheight(int32_t buffer) { return heightOf(bufferOf(buffer).viewport()); }
 // The colour is kept in the graphics state as well as set as the ink of the current buffer.
 void _fcolor(int32_t red, int32_t green, int32_t blue) {
     state().colour = rgb(red, green, blue);
@@ -157,14 +261,18 @@
     state().colour = canvas.peekPixel(x, y);
     canvas.setInk(state().colour);
 }
-int32_t _fcolorred() { return int32_t((currentBuffer().ink() >> 16) & 0xFF); }
-int32_t _fcolorgreen() { return int32_t((currentBuffer().ink() >> 8) & 0xFF); }
-int32_t _fcolorblue() { return int32_t(currentBuffer().ink() & 0xFF); }
+int32_t _fcolorred() { return redOf(currentBuffer().ink()); }
+int32_t _fcolorgreen() { return greenOf(currentBuffer().ink()); }
+int32_t _fcolorblue() { return blueOf(currentBuffer().ink()); }
 // The paper colour is what Cls fills the viewport with; setPaper forces alpha to opaque.
 void _fclscolor(int32_t red, int32_t green, int32_t blue) {
     state().clearColour = rgb(red, green, blue);
     currentBuffer().setPaper(state().clearColour);
 }
+// Like the ink readers, these give the colour as the buffer's format stores it.
+int32_t _fclscolorred() { return redOf(paperOf(currentBuffer())); }
+int32_t _fclscolorgreen() { return greenOf(paperOf(currentBuffer())); }
+int32_t _fclscolorblue() { return blueOf(paperOf(currentBuffer())); }
 void _fcls() { currentBuffer().clear(); }
 void _fplot(int32_t x, int32_t y) { currentBuffer().dot(x, y); }
 void _fline(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { currentBuffer().drawLine(x1, y1, x2, y2); }
@@ -187,6 +295,8 @@
     ADD("%GraphicsBuffer", _fgraphicsbuffer);
     ADD("%FrontBuffer", _ffrontbuffer);
     ADD("%BackBuffer", _fbackbuffer);
+    ADD("PushDrawing", _fpushdrawing);
+    ADD("PopDrawing", _fpopdrawing);
     ADD("%LoadBuffer%buffer$bmpfile", _floadbuffer);
     ADD("%SaveBuffer%buffer$bmpfile", _fsavebuffer);
     ADD("BufferDirty%buffer", _fbufferdirty);
@@ -201,12 +311,21 @@
     ADD("CopyRect%source_x%source_y%width%height%dest_x%dest_y%src_buffer=0%dest_buffer=0", _fcopyrect);
     ADD("Origin%x%y", _forigin);
     ADD("Viewport%x%y%width%height", _fviewport);
+    ADD("%OriginX%buffer=0", _foriginx);
+    ADD("%OriginY%buffer=0", _foriginy);
+    ADD("%ViewportX%buffer=0", _fviewportx);
+    ADD("%ViewportY%buffer=0", _fviewporty);
+    ADD("%ViewportWidth%buffer=0", _fviewportwidth);
+    ADD("%ViewportHeight%buffer=0", _fviewportheight);
     ADD("Color%red%green%blue", _fcolor);
     ADD("GetColor%x%y", _fgetcolor);
     ADD("%ColorRed", _fcolorred);
     ADD("%ColorGreen", _fcolorgreen);
     ADD("%ColorBlue", _fcolorblue);
     ADD("ClsColor%red%green%blue", _fclscolor);
+    ADD("%ClsColorRed", _fclscolorred);
+    ADD("%ClsColorGreen", _fclscolorgreen);
+    ADD("%ClsColorBlue", _fclscolorblue);
     ADD("Cls", _fcls);
     ADD("Plot%x%y", _fplot);
     ADD("Line%x1%y1%x2%y2", _fline);
